The dump command of kvor-dbf always writes the whole table, every field in file order. Somebody who needs two columns of a wide table has to cut the CSV apart afterwards, and one unreadable field spoils the output of the others. Let dump accept --fields with a comma-separated list of field names, and write just those fields in the order given. An unknown name, or a list that names no field, should end with a clear message before any CSV is written. Show the option in the usage text. Without it, dump should write what it writes today.

Today dump takes its header from t.FieldNames() and then, for each record, runs an index from 0 to t.FieldCount() and passes every field to cellOf. Nothing between opening the table and writing the rows can narrow that set. A filter reduces the records, but the columns are fixed. On the command line, the dump branch of run knows --codepage, --filter, --case-insensitive and --whole, and anything else raises the usage text. The need is therefore a choice of columns that reaches both the header and the row loop.

The choice matters for more than convenience. Each cell is read through cellOf, and the table store raises an error when it reads a non-empty memo whose memo file is missing. Such a table opens, but its dump probably stops at the first record with a memo. If the row loop visits only the chosen fields, a user can leave the memo field out and still get the remaining data, because cellOf is then not called for it. Cutting columns out of the finished CSV cannot achieve that.

The declaration of dump is in a header that stays as it is, and its callers pass at most five arguments. I therefore keep dump with its signature and move its body into a file-local function, dumpFields, which takes one more parameter, a pointer to the list. dump passes nullptr, which means every field, and run passes whatever the command line holds. I prefer a pointer to an empty string as the sign of "no list", because an explicit --fields "" is most likely a mistake in a script, for example an unset variable. Silently writing the whole table would hide that mistake.

The list is resolved by a small function, columnsOf, which returns the TField pointers in output order. Without a list it collects Fields(0) to the last one, the same sequence the index loop visits now. With a list it splits at commas, skips empty parts, trims each name and asks FindField. The header is then built from FieldName() of the same pointers, so header and cells cannot get out of step. It also means that the header carries the table's own spelling of a name, whatever the user typed. For the case without a list this relies on FieldNames() giving the names of the same fields in the same order, which it probably does, since the present header would otherwise not match its rows.

Take a table with the fields NAZEV, NC and DAT. Under the present code, dump with --fields "NC,NAZEV" matches no known option and raises the usage text. Under the new code the first line is NC,NAZEV, and each row holds the cell of NC followed by the cell of NAZEV, while DAT is not read for output at all. A plain dump of the same table starts with NAZEV,NC,DAT both before and after.

The wrong inputs need fixed answers. With --fields "NC,CENA" on that table, FindField returns nullptr for CENA and the message is "Pole 'CENA' v tabulce není". With --fields "" or --fields "," no part remains, and the message is "Chybí jména polí (--fields)". Both are raised before the header row goes to out, so no partial CSV appears. A trailing comma, as in "NC,", is harmless and gives the single column NC. A name given twice gives its column twice, which I leave alone because the user asked for it. --fields as the last argument without a value still ends in the usage text.

The filter needs no change. It is set on the table before the columns are resolved and works on the table's records, so an expression may refer to a field that is left out of the output. The descriptor lookup through FieldNo - 1 also stays, and it matters more now, because the position of a column in the output no longer equals its position in the file.

Tests should pin down the reordered pair of columns through run, with header and cells both checked, and a filter on a field that is not selected. They should also check the unknown name and the empty list, each with exit status 1 and nothing on out. One comparison of a plain dump through the public function with its present output guards the default.

@@ -29,7 +29,8 @@
 const char* const kUsage =
     "použití:\n"
     "  kvor-dbf info SOUBOR [--codepage KÓDOVÁNÍ]\n"
-    "  kvor-dbf dump SOUBOR [--codepage KÓDOVÁNÍ] [--filter VÝRAZ [--case-insensitive] [--whole]]\n"
+    "  kvor-dbf dump SOUBOR [--codepage KÓDOVÁNÍ] [--fields \"NAZEV,NC\"]\n"
+    "    [--filter VÝRAZ [--case-insensitive] [--whole]]\n"
     "  kvor-dbf create SOUBOR --fields \"NAZEV:C:20,NC:N:19:4,DAT:D\" [--csv VSTUP] "
     "[--codepage KÓDOVÁNÍ]\n"
     "KÓDOVÁNÍ: windows-1252, cp852, IBM437, UTF-8, ...; bez něj podle souboru .cpg,\n"
@@ -259,8 +260,28 @@
             << field.Decimals << '\n';
 }
 
-void dump(const QString& file, QTextStream& out, const QString& filter, int filterOptions,
-          const QString& codePage) {
+namespace {
+
+// The fields dump writes: every one without a list, else the named ones in the list's order.
+QList<const TField*> columnsOf(const TDsDbfTable& table, const QString* fieldList) {
+    QList<const TField*> columns;
+    if (!fieldList) {
+        for (int i = 0; i < table.FieldCount(); ++i) columns << table.Fields(i);
+        return columns;
+    }
+    // Empty parts are skipped, so a trailing comma names no field.
+    for (const QString& name : fieldList->split(u',', Qt::SkipEmptyParts)) {
+        const TField* field = table.FindField(name.trimmed());
+        if (!field) throw ToolError(QStringLiteral("Pole '%1' v tabulce není").arg(name.trimmed()));
+        columns << field;
+    }
+    if (columns.isEmpty()) throw ToolError(QStringLiteral("Chybí jména polí (--fields)"));
+    return columns;
+}
+
+// dump with the --fields list of the command line; nullptr when none was given.
+void dumpFields(const QString& file, QTextStream& out, const QString& filter, int filterOptions,
+                const QString& codePage, const QString* fieldList) {
     auto table = openForReading(file, codePage);
     TDsDbfTable& t = table->Dbf;
     // The options are set before the filter text and only when a filter is given.
@@ -270,17 +291,27 @@
         t.SetFiltered(true);
     }
     const QList<TDbfField>& descriptors = t.File()->Fields();
-    out << csv::formatRow(t.FieldNames()) << '\n';
+    // Resolved before the first output, so a wrong name leaves no partial CSV.
+    const QList<const TField*> columns = columnsOf(t, fieldList);
+    QStringList names;
+    for (const TField* field : columns) names << field->FieldName();
+    out << csv::formatRow(names) << '\n';
     QStringList cells;
     for (t.First(); !t.Eof(); t.Next()) {
         cells.clear();
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const TField* field = t.Fields(i);
+        for (const TField* field : columns) {
             // FieldNo counts from 1, while the descriptor list counts from 0.
             cells << cellOf(t, *field, descriptors.at(field->Def().FieldNo - 1));
         }
         out << csv::formatRow(cells) << '\n';
     }
+}
+
+} // namespace
+
+void dump(const QString& file, QTextStream& out, const QString& filter, int filterOptions,
+          const QString& codePage) {
+    dumpFields(file, out, filter, filterOptions, codePage, nullptr);
 }
 
 // Returns how many CSV rows were appended.
@@ -405,12 +436,15 @@
             info(file, out, codePage);
         } else if (command == u"dump") {
             QString filter;
+            const QString* fields = nullptr; // points into arguments once --fields is given
             int options = 0;
             for (int i = 2; i < arguments.size(); ++i) {
                 if (arguments[i] == u"--codepage" && i + 1 < arguments.size())
                     codePage = arguments[++i];
                 else if (arguments[i] == u"--filter" && i + 1 < arguments.size())
                     filter = arguments[++i];
+                else if (arguments[i] == u"--fields" && i + 1 < arguments.size())
+                    fields = &arguments[++i];
                 else if (arguments[i] == u"--case-insensitive")
                     options |= foCaseInsensitive;
                 else if (arguments[i] == u"--whole")
@@ -418,7 +452,7 @@
                 else
                     throw ToolError(QString::fromUtf8(kUsage));
             }
-            dump(file, out, filter, options, codePage);
+            dumpFields(file, out, filter, options, codePage, fields);
         } else if (command == u"create") {
             QString fields, csvPath;
             bool haveFields = false;
